When a notice over a streaming window vanishes early, lingers, or never seems to appear, nothing records what happened to it. A request to withdraw a notice can be ignored without a trace, and a message can be replaced or time out equally silently.

Make the notice view report through Qt's logging when a notice is shown, replaced, withdrawn or timed out, and when a withdrawal is ignored and why. Each message should give the text and the window. The output must stay off by default, because the texts reveal what the user is doing. Notices must behave as they do now.

The notice is shared by everything that wants to say something over a window, so its history is a sequence of calls from different places. Today that sequence leaves no record. `showNotice` overwrites the label with `setText`, the hide timer is connected straight to `QWidget::hide`, and `hideNotice` returns without a word when it decides not to act. Someone who sees a busy notice that never goes away has nothing to start from.

The most awkward spot is the guard in `hideNotice`, `isHidden() || fText->text() != text`. It merges two quite different situations. In the first, no notice is showing and the request is merely late. In the second, another text is showing and is deliberately kept. The second is also what happens if a caller passes a text that differs slightly from the one it showed: the comparison fails, the notice stays, and an under-way notice has no timer to remove it. To report the reason, I have to split the guard into two tests. Both still return before anything is stopped or hidden, so the outcome is the same as with the single condition.

For the output I use a Qt logging category with debug messages rather than plain `qDebug`. The texts name what the user starts in the session, for instance "Starting Notepad…", and that does not belong in every log. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables `skyloom.streamingnotice.debug`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal case costs only a check.

In `showNotice` the message has to come first, before the label changes. Once `setText` has run, the text that gave way is gone, and once `startAnimation` has run, `isUnderWay` can probably no longer describe the old notice. I therefore report at the top, with one message for a hidden notice and another for a replacement. The replacement message also gives `fHideTimer.remainingTime()`, because a failure message pushed aside after a moment is exactly what a user describes as a flash. For an under-way notice the timer is not running and Qt returns -1, which deserves a comment in the code.

The timeout needs a small change of its own. A direct connection to `hide` offers no place to report, so the slot becomes a lambda that writes the message and then calls `hide()`. Passing `this` as the context object keeps the connection tied to the notice's lifetime, as before. The label still holds the expiring text at that moment, so the message can name it.

Several streaming windows can be open at once, so each message also streams `&fWindow`. Qt prints a widget pointer as its class and address, plus the object name if it has one, which tells the windows apart even when nobody has named them. A title would be friendlier, but two windows might share one.

Take a concrete sequence: "Starting Notepad…" is shown under way, then "Starting Terminal…" under way, and then a withdrawal of "Starting Notepad…" arrives. Under the present lines the last call compares the two texts, returns, and leaves no sign of it. Under the new lines the log says that the first notice was shown, that it was replaced by the second with -1 ms left, and that "Starting Terminal…" was kept when asked to withdraw "Starting Notepad…". If "Terminal could not be started." is then shown with `underWay` false and left alone, a timeout message follows after the 6000 ms of `kShownMilliseconds`.

The existing expectations on `text()` and `isUnderWay()` should hold unchanged, since the messages only read state. A useful additional test would enable the category, install a message handler, and check that a late withdrawal and a mismatched one give different messages. It should also check that with default rules no debug message arrives at all. I would match on the notice texts rather than on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 constexpr int kMargin = 12;
 constexpr int kIndicatorSize = 18;
+
+// Tells when a notice is shown, replaced, withdrawn or timed out. Off by default, as the texts say
+// what the user is doing; the logging rule "skyloom.streamingnotice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStreamingNotice, "skyloom.streamingnotice", QtInfoMsg)
+
+// A notice under way stays until it is withdrawn or replaced; a timed one goes with the hide timer.
+const char* noticeKind(bool underWay) {
+    return underWay ? "under-way" : "timed";
+}
 
 } // namespace
 
@@ -54,7 +64,10 @@
     layout->addWidget(fIndicator);
     layout->addWidget(fText);
     fHideTimer.setSingleShot(true);
-    connect(&fHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&fHideTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcStreamingNotice) << "Timed out notice" << fText->text() << "in" << &fWindow;
+        hide();
+    });
     // The picture is laid out after its window has changed size, and moves when the toolbar comes or goes.
     auto* mainWindow = qobject_cast<QMainWindow*>(&window);
     fPicture = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : &window;
@@ -65,6 +78,15 @@
 }
 
 void StreamingNoticeView::showNotice(const QString& text, bool underWay) {
+    // Told before the label and the timer change, while the notice that gives way can still be read.
+    if (isHidden()) {
+        qCDebug(lcStreamingNotice) << "Showing" << noticeKind(underWay) << "notice" << text << "in" << &fWindow;
+    } else {
+        // The remaining time is -1 for a notice under way, whose hide timer does not run.
+        qCDebug(lcStreamingNotice) << "Replacing" << noticeKind(isUnderWay()) << "notice" << fText->text()
+                                   << "with" << fHideTimer.remainingTime() << "ms left by"
+                                   << noticeKind(underWay) << "notice" << text << "in" << &fWindow;
+    }
     fText->setText(text);
     fIndicator->setVisible(underWay);
     if (underWay) {
@@ -83,9 +105,18 @@
 void StreamingNoticeView::hideNotice(const QString& text) {
     // Tests isHidden and not isVisible: a notice shown in a window that is not on screen yet
     // counts as showing and can still be withdrawn.
-    if (isHidden() || fText->text() != text) {
+    if (isHidden()) {
+        qCDebug(lcStreamingNotice) << "No notice showing in" << &fWindow << "when asked to withdraw" << text;
         return;
     }
+    // Another notice has taken the place of the one to withdraw, and stays.
+    if (fText->text() != text) {
+        qCDebug(lcStreamingNotice) << "Keeping" << noticeKind(isUnderWay()) << "notice" << fText->text()
+                                   << "in" << &fWindow << "when asked to withdraw" << text;
+        return;
+    }
+    qCDebug(lcStreamingNotice) << "Withdrawing" << noticeKind(isUnderWay()) << "notice" << text
+                               << "in" << &fWindow;
     fHideTimer.stop();
     fIndicator->stopAnimation();
     hide();
